The listener owner cases only ever ask the first space who holds a listener, although the set-up also makes a second space. An object that leaves with its listener is checked as gone, but nobody checks that it arrived. A case whose name matches no set-up can also pass without testing anything.

Have every case state the owners expected in both spaces. Cover listeners in both spaces at once, one given up in the second space, an object that leaves and comes back, and a destroyed object. A case without a set-up must fail.

The suite drives one test body from a table of names. Each entry holds a `name` and a `found` list, the body picks a set-up by comparing the name, and then one `EXPECT_EQ` compares the names of the owners in `mSpace` with `found`. The body also fetches a second space called "Other" at the start, yet the final check does not ask that space anything. Half of what a move between spaces does is therefore unobserved.

The clearest example is "object left the space". Its set-up gives Moved a listener in `mSpace`, calls `RemoveObject` there and then calls `AddObject` on `other`. The table expects an empty list for `mSpace`, and the present check compares only that. If `AddObject` refused the object, or if the lookup in `other` missed it, `mSpace` would still answer with an empty list and the case would pass. With an expectation for both spaces, `mSpace` has to give an empty list and `other` has to give Moved.

The second weakness is written in the body's own comment. A case whose name has no branch makes only Plain, so an entry that expects no owners passes without testing anything. Suppose somebody adds an entry with a misspelt name and an empty `found`. Today only Plain exists, the lookup gives an empty list, and the result is green. I want that entry to stop with a failure that names it, because a comment asking people to be careful is weaker than a check.

For the first weakness I add a field, `foundInOther`, next to `found`. I considered a separate test for the second space, but it would have to repeat the same set-ups, and the interesting property is that both spaces answer correctly after the same steps. Keeping the two expectations in one table entry lets a reader see where each object ends up. I fill the field in every entry, including the empty ones, so no entry leaves open what the second space should hold.

For the second weakness I close the chain with an `else` that calls `FAIL()` and prints the name. The other option is to store a set-up function in each entry, which would make a missing branch impossible. That would mean rewriting all the existing set-ups into the table, and the names are still needed for the generated test names. The closing `else` gives the protection I need and leaves the existing branches readable where they are. `FAIL()` returns from the body, which is fine because nothing after it is needed once the set-up is missing.

The comparison now runs twice, so I put it in a helper, `ExpectOwners`. It adds a `SCOPED_TRACE` with the space's name, because otherwise a failure would not say which of the two lookups was wrong. It also checks that the space holds every owner it returned, through `HoldsObject`. Names alone cannot show that, since a name only says what an object is called and not which space it belongs to.

Moving an object is the other repeated step, so it becomes a helper too. `Move` removes the object from one space and adds it to the other, and it expects `AddObject` to give something other than null. `Space` documents a null result as the answer when the space already holds the object, and the present set-up discards that result. With the expectation inside the helper, a refused move is reported where it happens and not only as a puzzling list of names afterwards.

Among the new cases, "in both spaces" is the basic one. `AudioListener::Existing` returns every listener that exists, in no order, and its comment says that the listener of a space is found among these. The lookup therefore has to separate the spaces and restore the object order itself. I create the four owners in turns, so the two of each space do not follow one another in creation order. `mSpace` has to give HereFirst and HereSecond, and `other` has to give ThereFirst and ThereSecond.

The case "removed in the other space" repeats the removal on the side that has not been checked so far. Here keeps its listener in `mSpace`, Stays keeps one in `other`, and Gave loses the one it had in `other`. The expected answers are Here for the first space and Stays for the second. The removed listener still waits for deletion when the lookup runs, so `other` must leave it out just as `mSpace` has to in "one removed".

The case "object came back" moves an object to `other` and then back to `mSpace`. The expected result is Moved in the first space and nothing in the second. It catches a space that keeps a stale record of an object it gave up, and a space that cannot take the same object again. I use a single owner here on purpose. A returning object probably goes to the end of the space's list, but that order is not what this case is about, so I do not make the test depend on it.

The case "object destroyed" needs more care, because destruction is deferred. `DestroyObject` only queues the object, and `Space` does the work at the start of its next update. I call `DestroyPendingObjects` and then `DeletePendingComponents`, which is the order `Space` describes for that update, and only then run the lookup. I do not pin what the lookup says between the request and the destruction, because the declarations leave that open. Afterwards Kept must be the only owner in `mSpace`.

The clean-up at the end has to grow with this. At present only `mSpace` deletes its pending components, after the check, because a removed listener must already be left out while it waits. A listener can now also be removed in `other`, so `other` needs the same call, and both calls have to stay after both lookups. In the destroyed case `mSpace` has already deleted its pending components once, so I expect the second call to find nothing left to do.

I also create a Plain object in `other`. Until now only `mSpace` has an object without a listener in every case, so an empty answer from `other` could come from an empty space. With Plain in both, an empty expectation means that an existing object was passed over in either space. It costs one call and does not affect the existing expectations, since Plain never receives a listener.

What the suite should pin down is therefore the pair of answers for each set-up, plus the fact that a set-up was found at all. The existing `found` values stay exactly as they are, and "in another space" gains Elsewhere as its answer for `other`. The new names contain only letters and blanks, so replacing the blanks with underscores still gives valid and distinct test names. The comments about the missing branch and about the suite as a whole have to change as well, because they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * starts its spaces; the cases then find objects by name, mix frames and measure loudness or
  * pitch. The count of accepted listeners and the pool of channel slots outlive a level, so some
  * cases load repeatedly to show that each load gives back what the last one took. A parameterised
- * suite at the end covers a space's lookup of listener owners without any sound.
+ * suite at the end covers the lookup of listener owners without any sound; each of its cases states
+ * the owners expected in the first space and in a second one.
  */
 #include <gtest/gtest.h>
 
@@ -266,11 +267,13 @@
 
 namespace
 {
-// How the objects of the case are made; the space's listener objects are then "found".
+// How the objects of the case are made; the listener objects of the first space are then "found",
+// those of the space "Other" "foundInOther".
 struct ListenerOwnersCase
 {
     const char* name;
     std::vector<std::string> found;
+    std::vector<std::string> foundInOther;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -292,6 +295,22 @@
         object->AddComponent(Factory::Instance()->Create<AudioListener>());
         return object;
     }
+    // Takes the object out of one space and gives it to another, with the listener it holds.
+    static void Move(GameObject* object, Space* from, Space* to)
+    {
+        from->RemoveObject(object);
+        EXPECT_NE(to->AddObject(object), nullptr) << "refused by " << to->GetName();
+    }
+    // The space's listener owners have these names in this order, and the space holds each of them.
+    static void ExpectOwners(const Space* space, const std::vector<std::string>& expected)
+    {
+        // Both spaces of a case are checked here, so a failure has to say which one it is about.
+        SCOPED_TRACE(space->GetName());
+        const std::vector<GameObject*> owners = space->GetObjectsWithAudioListener();
+        EXPECT_EQ(Names(owners), expected);
+        for (const GameObject* owner : owners)
+            EXPECT_TRUE(space->HoldsObject(owner)) << owner->GetName();
+    }
     static std::vector<std::string> Names(const std::vector<GameObject*>& objects)
     {
         std::vector<std::string> names;
@@ -306,11 +325,13 @@
 // listeners were made in; objects that gave theirs up, or that left the space, are not among them.
 TEST_P(ListenerOwnersTest, AreTheSpacesObjectsWithAListenerInObjectOrder)
 {
-    // The name chooses the set-up below. A new case needs its own branch: without one just Plain
-    // is made, and a case that expects no owners would pass without testing anything.
+    // The name chooses the set-up below. A new case needs its own branch: a name without one fails
+    // at the end of the chain, so that a case expecting no owners cannot pass untested.
     const std::string name = GetParam().name;
     Space* other = Scene::Instance()->GetOrCreateSpace("Other");
+    // Each space has an object to pass over, so an empty answer never comes from an empty space.
     mSpace->CreateObject("Plain");
+    other->CreateObject("Plain");
     if (name == "made out of order")
     {
         // First is created first but gets its listener second, so the expected {First, Second}
@@ -333,20 +354,61 @@
     else if (name == "object left the space")
     {
         GameObject* moved = WithListener(mSpace, "Moved");
-        mSpace->RemoveObject(moved);
-        other->AddObject(moved);
-    }
-    EXPECT_EQ(Names(mSpace->GetObjectsWithAudioListener()), GetParam().found);
-    // Comes after the check: a removed listener still waits for deletion during the lookup and
+        Move(moved, mSpace, other);
+    }
+    else if (name == "in both spaces")
+    {
+        // Made in turns, so the two owners of a space do not follow one another in creation order.
+        WithListener(mSpace, "HereFirst");
+        WithListener(other, "ThereFirst");
+        WithListener(mSpace, "HereSecond");
+        WithListener(other, "ThereSecond");
+    }
+    else if (name == "removed in the other space")
+    {
+        WithListener(mSpace, "Here");
+        WithListener(other, "Stays");
+        GameObject* gone = WithListener(other, "Gave");
+        gone->RemoveComponent(gone->GetComponent<AudioListener>());
+    }
+    else if (name == "object came back")
+    {
+        GameObject* moved = WithListener(mSpace, "Moved");
+        Move(moved, mSpace, other);
+        Move(moved, other, mSpace);
+    }
+    else if (name == "object destroyed")
+    {
+        WithListener(mSpace, "Kept");
+        mSpace->DestroyObject(WithListener(mSpace, "Destroyed"));
+        // The request alone only queues the object; these two are what the space's next update
+        // starts with.
+        mSpace->DestroyPendingObjects();
+        mSpace->DeletePendingComponents();
+    }
+    else
+    {
+        FAIL() << "no set-up for the case: " << name;
+    }
+    ExpectOwners(mSpace, GetParam().found);
+    ExpectOwners(other, GetParam().foundInOther);
+    // Comes after the checks: a removed listener still waits for deletion during the lookup and
     // must already be left out.
     mSpace->DeletePendingComponents();
+    other->DeletePendingComponents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerOwnersTest,
-                         ::testing::Values(ListenerOwnersCase{"made out of order", {"First", "Second"}},
-                                           ListenerOwnersCase{"one removed", {"Kept"}},
-                                           ListenerOwnersCase{"in another space", {"Here"}},
-                                           ListenerOwnersCase{"object left the space", {}}),
+                         ::testing::Values(ListenerOwnersCase{"made out of order", {"First", "Second"}, {}},
+                                           ListenerOwnersCase{"one removed", {"Kept"}, {}},
+                                           ListenerOwnersCase{"in another space", {"Here"}, {"Elsewhere"}},
+                                           ListenerOwnersCase{"object left the space", {}, {"Moved"}},
+                                           ListenerOwnersCase{"in both spaces",
+                                                              {"HereFirst", "HereSecond"},
+                                                              {"ThereFirst", "ThereSecond"}},
+                                           ListenerOwnersCase{"removed in the other space", {"Here"}, {"Stays"}},
+                                           ListenerOwnersCase{"object came back", {"Moved"}, {}},
+                                           ListenerOwnersCase{"object destroyed", {"Kept"}, {}}),
                          [](const ::testing::TestParamInfo<ListenerOwnersCase>& info) {
                              // GoogleTest accepts letters, digits and underscores in these names,
                              // so the blanks are replaced: "one removed" becomes "one_removed".
